In the write preview, check boxes can only be ticked or cleared one row at a time. Someone who wants to write two values out of a long list of changes has to clear all the others by hand. Please let the user check the changed items in one step, and clear every check box in one step. Items whose value the instrument keeps unless asked must still be ticked individually, so checking in bulk leaves them as they are. Each action should be unavailable when it would change nothing. The summary and the write button must stay correct.

The preview builds one tree item per row, and a row gets a check box only when its status is `Changed` or `Protected`. The `itemChanged` handler is the only place here that carries a user's click over to `m_rows[i].checked`, and it handles one item per call. Nothing in the dialog ticks or clears several rows at once. The need therefore comes from a missing control and not from wrong bookkeeping.

The cost shows with a simple input. Take 40 `Changed` rows that all start checked, of which the user wants to write only two. Today that takes 38 separate clicks, and a missed one sends a value to the instrument that the user did not intend. With an action that clears everything, the same choice takes three clicks: one to clear and two to tick the wanted rows. The opposite case, getting the changes checked again after clearing them, becomes a single click as well.

The two actions should not be symmetrical. `PreviewRow::Protected` means that the value differs but the instrument keeps its own unless asked. A bulk check that ticked those rows would turn a deliberate exception into a side effect, so it takes only rows that are `Changed` and not yet checked. Clearing carries no such risk, because it only leads to fewer writes, so it covers `Protected` rows too. The tooltip on the checking button says that protected items have to be ticked one by one.

A small example shows the difference. Suppose A is `Changed` and checked, B is `Changed` and unchecked, and C is `Protected` and checked by the user. Checking the changes gives A, B and C all checked: B flips, and C keeps the tick that the user gave it. Clearing then leaves none of the three checked. If C is unchecked at the start, checking the changes leaves it unchecked. Under the present code, each of these flips needs its own click.

I want the bulk actions to go through the check boxes and not write `m_rows` directly. `setCheckState` on the name column emits `itemChanged`, and the existing handler then updates the flag and calls `updateSummary`. Writing the flags myself would create a second path that has to keep the table, the rows and the summary consistent. The price is one summary refresh per flipped row. That is acceptable for a list of instrument items a person reads through, and blocking signals to save it would bring the second path back.

The dialog needs a rule for when each action is available. Checking makes sense only while some `Changed` row is unchecked, and clearing only while some writable row is checked. I evaluate both conditions with `std::any_of` over `m_rows`, once when the buttons are created and again at the end of the `itemChanged` handler, after the flag has been stored. A manual click on a single row therefore updates the buttons in the same way as a bulk action does. When the changes all start checked, the checking button starts disabled and the clearing button starts enabled; with only `Equal` rows, both start disabled.

The test for a writable status already stands in two places, once where the constructor decides on a check box and once in `checkedRows`. The clearing action would need it a third time. I move it into a small function in the unnamed namespace, and build on it a second one that also requires the `checked` flag. `checkedRows` and the clearing button then share exactly the same condition, so clearing is available precisely when there is something to write. The results of `checkedRows` do not change, because the combined condition is the same as before.

The choice of widget matters in a dialog. An ordinary `QPushButton` inside a `QDialog` is auto-default, so a new one could take over the Enter key from the write button. `QToolButton` has no such role, which makes it the safer choice for two helpers that sit beside the table. A context menu would also work, but few users would discover it, and the actions are useful only if people see them before they start clicking row by row.

The header is best left alone, since nothing outside the dialog has to reach these buttons. They can be local variables in the constructor, captured by the lambdas, with the dialog as their parent. They have to exist before the `itemChanged` connection, because the handler refreshes them. In the layout they get a row of their own directly under the table, and the box for unchanged items keeps its line below them. Creating them right after the table also makes the tab order follow the visual order.

Hidden rows need a thought, because a bulk action on something invisible would be a nasty surprise. The only rows the dialog hides are `Equal` ones, and those have no check box. Neither condition matches an `Equal` row, nor an `Unknown` one, so both actions touch only rows the user can find in the table. The state of the switch for unchanged items therefore has no influence on them.

For callers, the contract stays as it is. The main window loops over `dialog.checkedRows()` and still receives the checked writable rows in the same order, however they came to be checked. The two labels and the tooltip are new user texts passed through `tr`, so any translation files of the program probably need matching entries, which still has to be checked.

A test should build a dialog with `Changed`, `Protected`, `Equal` and `Unknown` rows and trigger the two buttons. After clearing, `checkedRows` must be empty and the write button disabled. After checking the changes, the `Changed` rows must come back in their order, and a `Protected` row must keep whatever state it had. It should also flip a single row by hand and confirm that the enabled state of both buttons follows, since that is the part which depends on the handler.

@@ -3,20 +3,44 @@
  * command rows and builds one tree item per remaining row. Each item records its row's position in
  * m_rows, and each row's checked flag is kept in step with its check box. updateVisibleRows hides
  * Equal rows unless asked to show them, and updateSummary counts rows and enables the write button
- * only when something is checked. After accept, checkedRows gives the rows to write.
+ * only when something is checked. Two buttons under the table check the Changed rows or clear every
+ * check box in one step. After accept, checkedRows gives the rows to write.
  */
 #include "items/writepreviewdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum Column { NameColumn, InstrumentColumn, FileColumn, StatusColumn };
+
+// The rows that get a check box: the instrument has the item and its value differs.
+bool isWritableRow(const PreviewRow &row)
+{
+    return row.status == PreviewRow::Changed || row.status == PreviewRow::Protected;
+}
+
+// The rows a write would send, and so the ones that clearing all check boxes changes.
+bool isRowToWrite(const PreviewRow &row)
+{
+    return row.checked && isWritableRow(row);
+}
+
+// The rows that checking in bulk changes. Protected rows are left out: the instrument keeps those
+// values unless the user asks for each one.
+bool isUncheckedChange(const PreviewRow &row)
+{
+    return row.status == PreviewRow::Changed && !row.checked;
+}
 }
 
 WritePreviewDialog::WritePreviewDialog(const QList<PreviewRow> &rows, QWidget *parent)
@@ -47,7 +71,7 @@
         // and the two can differ.
         item->setData(NameColumn, Qt::UserRole, i);
         // Equal rows have nothing to write; rows the instrument lacks cannot be.
-        const bool writable = row.status == PreviewRow::Changed || row.status == PreviewRow::Protected;
+        const bool writable = isWritableRow(row);
         if (writable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(NameColumn, row.checked ? Qt::Checked : Qt::Unchecked);
@@ -66,17 +90,45 @@
     }
     for (int c = 0; c < m_table->columnCount(); ++c)
         m_table->resizeColumnToContents(c);
+
+    // Tool buttons, because a push button could become the dialog's default and take the Enter key
+    // from the write button.
+    auto *checkChanged = new QToolButton(this);
+    checkChanged->setText(tr("勾选变化的项"));
+    checkChanged->setToolTip(tr("设备保留自己的值的项需要逐个勾选"));
+    auto *uncheckAll = new QToolButton(this);
+    uncheckAll->setText(tr("取消全部勾选"));
+    // Sets the check boxes only; m_rows and the summary follow through itemChanged.
+    const auto setChecks = [this](bool (*matches)(const PreviewRow &), Qt::CheckState state) {
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_table->topLevelItem(i);
+            if (matches(m_rows.at(item->data(NameColumn, Qt::UserRole).toInt())))
+                item->setCheckState(NameColumn, state);
+        }
+    };
+    connect(checkChanged, &QToolButton::clicked, this,
+            [setChecks] { setChecks(isUncheckedChange, Qt::Checked); });
+    connect(uncheckAll, &QToolButton::clicked, this,
+            [setChecks] { setChecks(isRowToWrite, Qt::Unchecked); });
+    // A button that would change no row is disabled.
+    const auto updateCheckButtons = [this, checkChanged, uncheckAll] {
+        checkChanged->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), isUncheckedChange));
+        uncheckAll->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), isRowToWrite));
+    };
+    updateCheckButtons();
+
     // Connected only after every item is filled, so setting the initial check states does not run
     // this handler.
-    connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+    connect(m_table, &QTreeWidget::itemChanged, this, [this, updateCheckButtons](QTreeWidgetItem *item, int column) {
         if (column != NameColumn)
             return;
         const int i = item->data(NameColumn, Qt::UserRole).toInt();
         // Rows without a box never change their flag, but any change in the name column still
-        // refreshes the summary.
+        // refreshes the summary and the two check buttons.
         if (i >= 0 && i < m_rows.size() && (item->flags() & Qt::ItemIsUserCheckable))
             m_rows[i].checked = item->checkState(NameColumn) == Qt::Checked;
         updateSummary();
+        updateCheckButtons();
     });
 
     m_showUnchanged = new QCheckBox(tr("显示未变化的项"), this);
@@ -89,8 +141,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkChanged);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(m_showUnchanged);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -112,7 +170,7 @@
     for (const PreviewRow &row : m_rows) {
         // Status is tested again, so a checked flag on a row that cannot be written is never
         // returned.
-        if (row.checked && (row.status == PreviewRow::Changed || row.status == PreviewRow::Protected))
+        if (isRowToWrite(row))
             out << row;
     }
     return out;
